The loading, ready and end pictures share the same dark blue gradient and differ only in their title and the line below it. A player who does not read English cannot tell them apart, and if the fonts for those two texts cannot be opened, the three pictures come out identical. Give each of the three screens its own simple drawn sign above the title: an hourglass for loading, a key cap for ready and a chequered flag for the end. The signs must not depend on a font. Picture size, palette, title and lower line stay as they are.

The three full-screen pictures come from screen_picture, which takes a title and a line and nothing else. The calls pass "Loading", "Ready" and "The End" with their lower lines, so words are the only thing that separates one picture from another. The background depends on y and on a dither table, which is the same for all three.

That has two consequences. The first is that the meaning rests entirely on English text. The second is that both texts are guarded by ok(), and TextCoverage is documented as empty when the font cannot be opened. If neither text can be rendered, a stays 0 for the whole picture, and the loading, ready and end pictures have exactly the same pixels.

generate_pictures does not catch that case. Its return expression checks counter.width and the result of each write, but it never asks whether the texts on the screens were rendered. I leave that behaviour alone, because turning a missing text into a failure is a different decision. A sign that needs no font makes the pictures useful in that case as well.

The signs should be shapes computed in code. Taking them from a symbol glyph through render_text would bring back the dependence on a font file. Storing them as a pixel table would be hard to edit and would have no smooth edges. Short inside-or-outside tests, written in pixels from the centre of the sign, are easy to adjust and fit a file that already computes its pictures.

The palette decides how the sign can be coloured. Each of the 16 background levels has 16 entries that run from the background to the ink, and the pixel index is level * 16 plus a scaled coverage. If the sign is also expressed as a coverage from 0 to 255, it blends over the gradient with the entries that already exist. A separate accent colour would need palette entries, and all 256 are taken, so the signs use the same ink as the title.

For the same reason I hold the sign in a TextCoverage. The name speaks of text, but the struct is just a width, a height and an alpha array, and the drawing loop needs nothing more. ascent stays 0 and is not used here. A second struct with the same fields would only force a second lookup.

The drawing loop currently spells out the bounds check once for the title and once for the lower line. A third copy for the sign would be awkward, so I move the check into coverage_at, which returns 0 outside the box or for an empty coverage. The value a then becomes the maximum of three lookups. The lower line keeps its factor of 3 / 4, applied to the coverage before the maximum is taken, so the two texts contribute the same values as before.

The position follows from the title, whose box starts at row 190. A sign of 72 by 72 pixels with its top at row 104 ends at row 175, which leaves 14 free rows before the title box. Horizontally it is centred with the same formula as the texts, so it starts at column 284. All shapes stay within 34 pixels of the centre vertically and horizontally, so the 72-pixel box does not clip them.

Slanted and rounded edges would look ragged with one test per pixel. I take 4 by 4 samples per pixel and scale the number of hits to 0..255. Sixteen hits give 255, which the existing formula maps to entry 15 of the level, the full ink. That is as fine as the palette can show anyway, because it has only 16 coverage steps.

The pixel at x = 320, y = 140 of the loading picture shows the effect. There shade is 240 - 100 = 140, the dither value is 0 and level is 8. At present the row lies above both text boxes, so a is 0 and the pixel is 128. With the hourglass, every sample falls into the thin trickle of sand just below the neck, so a is 255 and the pixel becomes 128 + 15 = 143. The ready picture also gets 143 there, from the face of the key cap, while the end picture keeps 128 because the point lies in an open check of the flag.

The pixel at x = 300, y = 140 has the same level and the same dither value, so it is 128 in all three pictures today. The hourglass is only about 4 pixels wide to each side at that height, so the loading picture keeps 128 there. The key cap and the flag both cover the point, and their pictures get 143. These two pixels together are enough to tell the three pictures apart, whether or not any text was rendered.

The title pixels must not move. A title coverage of 200 gives (200 * 15 + 127) / 255 = 12 under the present code. It still gives 12 afterwards, because the sign has no coverage in those rows and the maximum is taken over the same values. The size of 640 by 480 and the palette loop are not touched either, only the palette comment, which should now speak of ink instead of text.

The loading and end pictures are each written twice, once to images and once to data, from the same Bitmap8. Both copies therefore get the sign without further work. The ready picture goes only to images/anykey_.pcx. If the program draws something of its own over the loading picture, such as a progress display, it should still be checked that it does not collide with rows 104 to 175; I do not know of such a case.

A test should read the three generated pictures and check the pixels at (320, 140) and (300, 140) for the values above. It should also check that the rows from 176 to 189 hold only multiples of 16, which shows that the sign stays clear of the title. Comparing the pictures pairwise over rows 104 to 175 is the most direct check of the purpose, because that area contains no text at all.

@@ -1,6 +1,7 @@
 // The system pictures and default 2D resources: "data/error.pcx", the defaults of sprites,
 // counters (a strip of 13 glyphs), frames, images, ground maps and backgrounds, and the
-// full-screen pictures shown while loading, before starting and at the end.
+// full-screen pictures shown while loading, before starting and at the end, each with its own
+// drawn emblem.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,57 @@
 namespace {
 
 int lerp(int a, int b, int t, int n) { return a + (b - a) * t / n; }
+
+// The sign above the title of a full-screen picture. The shapes are drawn without a font, so
+// the pictures can be told apart even when their texts cannot be rendered or read.
+enum class Emblem { kHourglass, kKeycap, kFlag };
+
+constexpr int kEmblemSize = 72;  // width and height of the emblem's box
+constexpr int kEmblemTop = 104;  // its first row on the screen
+
+// The shape tests below take pixels from the centre of the emblem, y downwards.
+
+// A box around the origin with the given half sides and corner radius.
+bool in_round_box(double x, double y, double half_w, double half_h, double r) {
+  const double dx = std::abs(x) - (half_w - r), dy = std::abs(y) - (half_h - r);
+  if (dx > r || dy > r) return false;
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
+}
+
+bool in_hourglass(double x, double y) {
+  const double ax = std::abs(x), ay = std::abs(y);
+  if (ay > 34) return false;
+  if (ay >= 28) return ax <= 25;         // the plates at the top and bottom
+  const double wall = 4 + ay * 17 / 28;  // half width: 4 at the neck .. 21 at the plates
+  if (ax > wall) return false;
+  if (ax > wall - 3) return true;  // the glass
+  if (y < 0) return y > -14;       // the sand still to fall
+  return ax < 1 || y > 14 + ax / 2;  // the trickle and the heap
+}
+
+bool in_keycap(double x, double y) {
+  if (!in_round_box(x, y, 34, 34, 9)) return false;
+  if (!in_round_box(x, y, 31, 31, 6)) return true;  // the rim
+  return in_round_box(x, y + 4, 22, 21, 5);         // the face, set a little high
+}
+
+bool in_flag(double x, double y) {
+  if (std::abs(y) > 34) return false;
+  if (x >= -30 && x <= -26) return true;  // the pole
+  const double fx = x + 26, fy = y + 34;  // from the upper corner of the cloth at the pole
+  if (fx < 0 || fx > 56 || fy > 42) return false;
+  if (fx > 54 || fy < 2 || fy > 40) return true;     // the hem
+  return ((int(fx / 14) + int(fy / 14)) & 1) == 0;  // 4 x 3 checks
+}
+
+bool in_emblem(Emblem emblem, double x, double y) {
+  switch (emblem) {
+    case Emblem::kHourglass: return in_hourglass(x, y);
+    case Emblem::kKeycap: return in_keycap(x, y);
+    case Emblem::kFlag: return in_flag(x, y);
+  }
+  return false;
+}
 
 // 64 x 64 magenta and black checks: what a missing or unusable flat-shape image shows.
 Bitmap8 error_image() {
@@ -127,9 +179,33 @@
   return b;
 }
 
-// A full-screen picture: a dark blue gradient with a title and a line below it. Its palette is
-// 16 background shades x 16 text coverages.
-Bitmap8 screen_picture(const std::string& title, const std::string& line) {
+// The emblem as a coverage box like that of a text line, smoothed with 4 x 4 samples per pixel.
+TextCoverage draw_emblem(Emblem emblem) {
+  constexpr int kSamples = 4;
+  TextCoverage c;
+  c.width = c.height = kEmblemSize;
+  c.alpha.assign(size_t(kEmblemSize) * kEmblemSize, 0);
+  for (int y = 0; y < kEmblemSize; ++y)
+    for (int x = 0; x < kEmblemSize; ++x) {
+      int hits = 0;
+      for (int s = 0; s < kSamples * kSamples; ++s) {
+        const double px = x + (s % kSamples + 0.5) / kSamples - kEmblemSize / 2.0;
+        const double py = y + (s / kSamples + 0.5) / kSamples - kEmblemSize / 2.0;
+        if (in_emblem(emblem, px, py)) ++hits;
+      }
+      c.alpha[size_t(y) * kEmblemSize + x] = uint8_t(hits * 255 / (kSamples * kSamples));
+    }
+  return c;
+}
+
+// Coverage at (x, y) of a box; 0 outside it and for an empty one.
+int coverage_at(const TextCoverage& c, int x, int y) {
+  return c.ok() && x >= 0 && y >= 0 && x < c.width && y < c.height ? c.get(x, y) : 0;
+}
+
+// A full-screen picture: a dark blue gradient with an emblem, a title and a line below it. Its
+// palette is 16 background shades x 16 ink coverages.
+Bitmap8 screen_picture(Emblem emblem, const std::string& title, const std::string& line) {
   Bitmap8 b(640, 480);
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   auto bg = [](int level, int ch) {
@@ -143,18 +219,15 @@
                    lerp(bg(level, 2), ink[2], a, 15));
   const TextCoverage big = render_text(kSansBold, 40, title);
   const TextCoverage small = render_text(kSans, 18, line);
+  const TextCoverage sign = draw_emblem(emblem);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       // Bright in the middle rows, darker to the top and bottom, dithered to 16 levels.
       const int shade = 240 - std::abs(y - 240) * 240 / 240;
       const int level = std::min(15, (shade + kBayer[y & 3][x & 3]) / 16);
-      int a = 0;
-      const int bx = x - (640 - big.width) / 2, by = y - 190;
-      if (big.ok() && bx >= 0 && by >= 0 && bx < big.width && by < big.height)
-        a = std::max(a, int(big.get(bx, by)));
-      const int sx = x - (640 - small.width) / 2, sy = y - 262;
-      if (small.ok() && sx >= 0 && sy >= 0 && sx < small.width && sy < small.height)
-        a = std::max(a, int(small.get(sx, sy)) * 3 / 4);
+      const int a = std::max({coverage_at(sign, x - (640 - sign.width) / 2, y - kEmblemTop),
+                              coverage_at(big, x - (640 - big.width) / 2, y - 190),
+                              coverage_at(small, x - (640 - small.width) / 2, y - 262) * 3 / 4});
       b.at(x, y) = uint8_t(level * 16 + (a * 15 + 127) / 255);
     }
   return b;
@@ -183,9 +256,9 @@
 
 bool generate_pictures(const std::filesystem::path& base) {
   const Bitmap8 counter = default_counter();
-  const Bitmap8 wait = screen_picture("Loading", "Please wait...");
-  const Bitmap8 anykey = screen_picture("Ready", "Press any key to start");
-  const Bitmap8 end = screen_picture("The End", "Thanks for playing");
+  const Bitmap8 wait = screen_picture(Emblem::kHourglass, "Loading", "Please wait...");
+  const Bitmap8 anykey = screen_picture(Emblem::kKeycap, "Ready", "Press any key to start");
+  const Bitmap8 end = screen_picture(Emblem::kFlag, "The End", "Thanks for playing");
   return counter.width > 0 && error_image().write(base / "data/error.pcx") &&
          default_sprite().write(base / "sprites/default_.pcx") &&
          counter.write(base / "counters/default_.pcx") &&
